The desktop menu entry tests only use an object built from the process environment with XDG_DATA_HOME set. Two things therefore go unchecked: that an environment passed by the caller decides where the entries go, and that they go to ~/.local/share/applications when XDG_DATA_HOME is unset. A mistake there would put entries where the desktop never looks. Please cover both cases, including that the entry is really written in that folder. Please also check that bringing one folder up to date leaves the entries in another untouched. The tests must not write to the real home folder.

The shared object in these tests is created in initTestCase with std::make_unique<DesktopMenuEntries>() and no argument, after XDG_DATA_HOME has been set with qputenv. The single check on folder() then expects data/applications under the temporary folder. That covers one route to the folder: the process environment, with the variable present.

DesktopMenuEntries accepts more than that. Its constructor takes a QProcessEnvironment that defaults to the system environment, and its documented fallback without XDG_DATA_HOME is ~/.local/share/applications. Many desktop sessions leave XDG_DATA_HOME unset, so the fallback is probably the route most users take. It deserves a check at least as much as the route that initTestCase covers.

Two example inputs show the gap. Suppose the passed environment has XDG_DATA_HOME set to the elsewhere folder under the temporary root. The right folder is elsewhere/applications, but a constructor that ignored its argument and read the process environment would give data/applications. The present check would still pass, because it expects exactly data/applications. With the new row, folder() is compared with elsewhere/applications, so the same mistake fails at once. For an environment without the variable, the expected folder becomes home/.local/share/applications under the same root, and again data/applications would be wrong.

I could change XDG_DATA_HOME with qputenv inside a test and build another default object. I decide against that, because it alters global state for every later test and never exercises the constructor's parameter. Passing an environment is what the parameter is for. A small helper, environmentWith, copies the system environment and then either inserts XDG_DATA_HOME or removes it when the given value is empty. Starting from a copy matters, since an environment built from nothing would also lack HOME, and the unset case would then test something else.

HOME needs care for a second reason. The implementation may take the home folder from the passed environment or ask Qt for it, which reads the process variable, and which of the two it does still has to be checked. I do not want the test to depend on that detail. If initTestCase sets HOME for the process to the home folder under the temporary root, the copied environment carries the same value, and both ways lead to the same path. It also means that the unset case writes below the temporary root and not into the home folder of whoever runs the tests. The variable has to be set in initTestCase, next to the other ones, so that it is in place before any test makes its copy.

The folder test is data-driven, because both cases need the same steps and differ only in the input and the expected folder. Comparing folder() alone would leave room for an object that reports one folder and writes to another. So the test also reconciles one set, compares pathOf with the expected folder joined to SetEntryNames::desktopId and the .desktop suffix, and reads the Name line from that exact path. The expected path is built from the row's folder and not from entries.folder(), so the check does not lean on the value it is meant to verify. Neither folder exists beforehand, so reconcile also has to create it, including the several missing levels below home.

The second test concerns removal. reconcile takes the complete list of sets and deletes the program's other entries, which is safe only if it stays within its own folder. I put the work set in the shared folder and the home set in a separate one called apart. After that, each folder must hold its own entry and lack the other's. Then I reconcile the separate folder with an empty list, the call that removes the most. Its home entry must go, while the work entry in the shared folder must still be there.

These expectations rest on the declared contract: the folder is a member of each object, and reconcile makes the entries those of exactly the given sets. I leave out an XDG_DATA_HOME that is present but empty, because the class documents only the default for the variable and says nothing specific about an empty value. The helper treats an empty string as a request to remove the variable, and its comment says so, so nobody mistakes the unset row for that other case.

I do not repeat the desktop-file-validate and GIO checks for these folders. entryText is static and takes only the set, so the text has no access to the environment an object was built with. GIO also reads its folders once, at its first use, as the comment in initTestCase says, so it could not be pointed at a second data folder within the same process anyway.

Two comments become inaccurate with this. The one at the top says that the tests share one DesktopMenuEntries, and the one above the class speaks of a single data folder. Both should say that some tests use further objects with folders of their own. The point about not tidying up still holds, because the tests that reuse a folder reconcile it first, and the additional folders all lie inside the temporary one.

@@ -1,8 +1,9 @@
 /*
  * Has menu entries written for sets and checks them from outside: by the bytes in the file, by
- * desktop-file-validate and by what GIO reads back. The tests share one DesktopMenuEntries and one
- * temporary folder. reconcile takes the complete list of sets, so each call also clears away what
- * an earlier one left, and no test has to tidy up for the next.
+ * desktop-file-validate and by what GIO reads back. The tests share one temporary folder and, but
+ * for those about the environment, one DesktopMenuEntries; those make their own, each with a data
+ * folder of its own. reconcile takes the complete list of sets, so each call also clears away what
+ * an earlier one left in its folder, and no test has to tidy up for the next.
  */
 #include "platform/SetEntryNames.h"
 #include "platform/linux/entries/DesktopMenuEntries.h"
@@ -24,6 +25,17 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The environment of the process with another XDG_DATA_HOME; an empty one stands for a variable
+// that is not set at all.
+QProcessEnvironment environmentWith(const QString& dataHome) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (dataHome.isEmpty())
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    else
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return environment;
 }
 
 // The desktop file IDs GIO lists, as a desktop's menu would.
@@ -45,7 +57,7 @@
 
 } // namespace
 
-// The sets' entries in a data folder of the test's own, as GIO and the
+// The sets' entries in data folders of the test's own, as GIO and the
 // desktop's validator read them.
 class TestDesktopMenuEntries : public QObject {
     Q_OBJECT
@@ -70,6 +82,9 @@
         // This folder is never created, which keeps the machine's own applications out of GIO's
         // list.
         qputenv("XDG_DATA_DIRS", m_root.filePath(QStringLiteral("system")).toUtf8());
+        // Without XDG_DATA_HOME the entries go below the home folder, which must not be the real
+        // one of whoever runs the tests.
+        qputenv("HOME", m_root.filePath(QStringLiteral("home")).toUtf8());
         // Created only after the variables are set, because its folder must follow XDG_DATA_HOME.
         m_entries = std::make_unique<DesktopMenuEntries>();
         QCOMPARE(m_entries->folder(), m_root.filePath(QStringLiteral("data/applications")));
@@ -166,6 +181,43 @@
         QVERIFY(!QFile::exists(entryOf(work)));
         QVERIFY(QFile::exists(other));
     }
+
+    // Neither folder is the one of the process's own XDG_DATA_HOME, so an environment that was
+    // ignored would show. The second lies in the HOME that initTestCase sets.
+    void theFolderFollowsTheGivenEnvironment_data() {
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("data home set") << m_root.filePath(QStringLiteral("elsewhere"))
+                                       << m_root.filePath(QStringLiteral("elsewhere/applications"));
+        QTest::newRow("data home unset")
+            << QString() << m_root.filePath(QStringLiteral("home/.local/share/applications"));
+    }
+    void theFolderFollowsTheGivenEnvironment() {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, folder);
+        DesktopMenuEntries entries(environmentWith(dataHome));
+        QCOMPARE(entries.folder(), folder);
+        QCOMPARE(entries.reconcile({{home, QStringLiteral("Home")}}), QString());
+        // Built from the expected folder, so the entry must really lie there.
+        const QString path = folder + QStringLiteral("/") + SetEntryNames::desktopId(home) +
+                             QStringLiteral(".desktop");
+        QCOMPARE(entries.pathOf(home), path);
+        QVERIFY(contentOf(path).contains("\nName=Home\n"));
+    }
+
+    void entriesInAnotherFolderAreLeftAlone() {
+        DesktopMenuEntries apart(environmentWith(m_root.filePath(QStringLiteral("apart"))));
+        QCOMPARE(m_entries->reconcile({{work, QStringLiteral("Work")}}), QString());
+        QCOMPARE(apart.reconcile({{home, QStringLiteral("Home")}}), QString());
+        QVERIFY(QFile::exists(entryOf(work)));
+        QVERIFY(!QFile::exists(entryOf(home)));
+        QVERIFY(QFile::exists(apart.pathOf(home)));
+        QVERIFY(!QFile::exists(apart.pathOf(work)));
+        // The empty list clears the one folder only.
+        QCOMPARE(apart.reconcile({}), QString());
+        QVERIFY(!QFile::exists(apart.pathOf(home)));
+        QVERIFY(contentOf(entryOf(work)).contains("\nName=Work\n"));
+    }
 };
 
 // The guiless main creates no GUI application, so these tests need no display.
